The prefab instance tests claim that a copy can differ without touching its source, but they check this mainly with overrides applied while files load. Nothing writes to a copy after it has been instantiated, copies only part of a live copy, places one prefab twice in the same file, or builds a variant on another variant. Sharing between copies could creep in there unnoticed. Please cover these cases, and also check that a prefab's own references still point into the prefab after it has been instantiated. The existing checks should all stay.

The comment at the head of the file promises that a prefab becomes a copy that can differ without touching its source. The tests look for that difference in values that the loader applies from overrides. In play, however, most differences arise later, when game code writes to an object that `Instantiate` has already produced. That moment has no test, and it is where an accidentally shared value would do the most harm.

The first need is therefore a test that writes to a live copy. I take two copies of the car, write to the one named `written`, and then make a third copy from the same template. The prefab, the copy made before the writes and the copy made after them must all still show the values from the files. The third copy matters because a write that leaked into the template might only show in what is made from it next.

The writes should cover several kinds of state, because each could go wrong in its own way. I choose a string, a map entry, a reference, an integer, the active flag and the local position. The first three are fields of `AssetProbe`, the integer belongs to `AssetTarget`, the flag sits in the object's header, and the position belongs to the transform. A single integer would say little about a map that two copies hold in common.

As a concrete case, `Wheels/Wheel0` in the car has 10 hits. One call to `Hit` on the written copy must make it 11 there, while the prefab and the other two copies must stay at 10. In the same way, the written copy's `byName` gets 2 for `spare`, while the others keep 1. Today no check would notice if the second number followed the first.

These checks run in a loop over three objects, so a failure would not say by itself which object changed. I put a `SCOPED_TRACE` at the top of the loop body that names the prefab, the earlier copy or the later copy. That seems better than writing the same six expectations out three times.

The second need concerns the template's references. The test on instantiated prefabs ends by checking that the `object` references of `first` and `second` differ. It would be possible to get both copies right and still re-point the template's own reference along the way. After both copies exist, I check that the `object`, `target` and `place` of the car's probe still point at the car's own body and wheels.

The third need is copying only part of a tree. `Scene::Instantiate` documents that references inside the copied tree are re-pointed and that references outside it stay. Copying a whole car exercises the first half for scene objects, and the second half only for things like data assets and other prefabs. I therefore take a live car, set the `object` of the probe on its `Wheels` to the car's `Body`, and instantiate `Wheels` alone.

In that copy, `object` must still be the `Body` of the live car, because the body is not part of what was copied. The `target` must be the `Wheel1` inside the new part, and the data asset `table` must be the same pointer on both sides. I also check that the source part keeps its own `target`. The outside reference is assigned in code, which keeps the project's data files as they are and puts the whole setup in the test.

The fourth need is two instances of one prefab in a single file. I write a small `pair.json` that places `base.json` as `Left` and `Right`, each with an override that the other lacks. `Left` sets hits to 7 and leaves its part at the default, and `Right` sets the part's value to 8 and leaves hits at 1. If both instances shared a component, or if overrides were applied to the template before copying, one side would show the other's number.

For that test I use `MemoryAssetSource`, as the variant test does, instead of adding files to the project folder. The text of the files is the point of the test, so it helps to have it next to the expectations. A second database over the same world is already how the variant test works. I considered a fixture helper for building it, but with two users and a handful of lines each, it would hide more than it saves.

The fifth need is a variant of a variant, and it belongs in the existing variant test because the files it builds on are there. I add `second.json`, whose root is an instance of `variant.json`. The hits value is then 1 in the base, 2 in the variant and 5 in the second variant. Today the test stops at the 2. With the third file the outermost override must win, while the base and the variant keep 1 and 2.

The second variant also reaches a component that the base does not have. `AssetPlain` on the root is added by the variant with the value 4, and the second variant overrides it to 6, which shows that an added component can be overridden like an inherited one. The part's value is not named in `second.json`, so it must stay at 3 from the variant. The children must number 3, with `Last` at index 2 after the inherited ones. The variant itself is checked again afterwards, and it must still have its two children.

There are things I deliberately leave alone. I do not compare the name of an instantiated copy with the template's name, since nothing in the declarations promises it. I also write no reference syntax in the new JSON, because the exact form for each field type would have to be checked against the loader, and the references are covered well enough by the car. The new JSON uses only the keys that the variant test already relies on.

None of this needs a change outside the tests, and no existing expectation is dropped or loosened. The expected values follow from checks the tests already make on the car, from the files written beside the new expectations, and from the documented contract of `Instantiate`. The head comment gets a sentence on the new cases, so that a reader learns from it that copies are also written to, copied in part and varied again.

@@ -4,7 +4,9 @@
  * the prefab's own objects are led into the copy, and data assets and referenced prefabs stay
  * shared. The tests load templates through a database, find objects by slash-separated path with
  * At, and compare the copies with the templates they came from, often by pointer, because identity
- * is what separates a copied object from a shared one.
+ * is what separates a copied object from a shared one. Copies are also written to after they are
+ * made, copied again in part, placed twice in one file and varied a second time, because sharing
+ * by mistake would show there first.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,38 @@
     EXPECT_TRUE(At(*wheels, "Wheel1").activeSelf());
     EXPECT_EQ(wheels->GetComponent<AssetProbe>()->label, "wheels");
     EXPECT_TRUE(wheels->GetComponent<AssetProbe>()->byName.empty());
+}
+
+TEST_F(PrefabInstances, WritingToALiveCopyReachesNeitherThePrefabNorTheOtherCopies) {
+    SceneObject* car = Load("prefabs/car.json");
+    ASSERT_NE(car, nullptr);
+    SceneObject& written = world.scene().Instantiate(*car);
+    SceneObject& earlier = world.scene().Instantiate(*car);
+
+    // Different kinds of state, since each could be shared by mistake on its own: a string, a map
+    // entry, a reference, a number, the active flag and the placement.
+    auto* changed = At(written, "Wheels").GetComponent<AssetProbe>();
+    changed->label = "written";
+    changed->byName["spare"] = 2;
+    changed->target = At(written, "Wheels/Wheel0").GetComponent<AssetTarget>();
+    At(written, "Wheels/Wheel0").GetComponent<AssetTarget>()->Hit();
+    At(written, "Wheels/Wheel1").SetActive(true);
+    At(written, "Wheels/Wheel0").transform().localPosition(glm::vec3(5, 0, 0));
+    EXPECT_EQ(Hits(written, "Wheels/Wheel0"), 11);
+
+    // Made after the writes, so a write that reached the prefab would be copied into it.
+    SceneObject& later = world.scene().Instantiate(*car);
+    for (const SceneObject* kept : {car, &earlier, &later}) {
+        SCOPED_TRACE(kept == car ? "the prefab" : kept == &earlier ? "the earlier copy" : "the later copy");
+        const SceneObject& wheels = At(*kept, "Wheels");
+        const auto* probe = wheels.GetComponent<AssetProbe>();
+        EXPECT_EQ(probe->label, "front");
+        EXPECT_EQ(probe->byName, (std::map<std::string, int>{{"spare", 1}}));
+        EXPECT_EQ(probe->target.Get(), At(wheels, "Wheel1").GetComponent<AssetTarget>());
+        EXPECT_EQ(Hits(wheels, "Wheel0"), 10);
+        EXPECT_FALSE(At(wheels, "Wheel1").activeSelf());
+        EXPECT_EQ(At(wheels, "Wheel0").transform().localPosition(), glm::vec3(-1, 0, 0));
+    }
 }
 
 TEST_F(PrefabInstances, OuterOverridesWinAndReachIntoRecordsListsAndMaps) {
@@ -95,6 +129,23 @@
     EXPECT_EQ(original->prices[0].amount, 5);
     EXPECT_EQ(original->byUnit.size(), 2u);
     EXPECT_EQ(original->object.Get(), &At(*everything, "Gfx"));
+}
+
+TEST_F(PrefabInstances, TwoInstancesInOneFileKeepTheirOverridesApart) {
+    auto source = std::make_unique<engine::MemoryAssetSource>();
+    source->Set("base.json", R"({ "name": "Base", "components": [{ "component": "AssetTarget", "fields": { "hits": 1 } }],
+                                  "children": [{ "name": "Part", "components": [{ "component": "AssetPlain" }] }] })");
+    // Each instance overrides what the other leaves as it is in the prefab.
+    source->Set("pair.json", R"({ "name": "Pair", "components": [{ "component": "AssetPlain" }], "children": [
+                                  { "prefab": "base.json", "name": "Left", "overrides": { ":AssetTarget.hits": 7 } },
+                                  { "prefab": "base.json", "name": "Right", "overrides": { "Part:AssetPlain.value": 8 } }] })");
+    engine::AssetDatabase memory(world, std::move(source));
+    SceneObject* pair = memory.LoadPrefab("pair.json", report);
+    ASSERT_NE(pair, nullptr) << Lines(report);
+    EXPECT_EQ(Hits(*pair, "Left"), 7);
+    EXPECT_EQ(At(*pair, "Left/Part").GetComponent<AssetPlain>()->value, 0);
+    EXPECT_EQ(Hits(*pair, "Right"), 1);
+    EXPECT_EQ(At(*pair, "Right/Part").GetComponent<AssetPlain>()->value, 8);
 }
 
 TEST_F(PrefabInstances, ReferencesInsideAnInstantiatedPrefabPointAtTheCopyAndDataAssetsStayShared) {
@@ -125,6 +176,28 @@
         EXPECT_FALSE(copy->IsTemplate());
     }
     EXPECT_NE(first.GetComponent<AssetProbe>()->object.Get(), second.GetComponent<AssetProbe>()->object.Get());
+
+    // The prefab's own references still point into the prefab after both copies were made.
+    const auto* original = car->GetComponent<AssetProbe>();
+    EXPECT_EQ(original->object.Get(), &At(*car, "Body"));
+    EXPECT_EQ(original->target.Get(), At(*car, "Wheels/Wheel0").GetComponent<AssetTarget>());
+    EXPECT_EQ(original->place.Get(), &At(*car, "Wheels/Wheel1").transform());
+}
+
+TEST_F(PrefabInstances, CopyingPartOfALiveCopyKeepsReferencesThatLeaveThePart) {
+    SceneObject* car = Load("prefabs/car.json");
+    ASSERT_NE(car, nullptr);
+    SceneObject& live = world.scene().Instantiate(*car);
+    const SceneObject& wheels = At(live, "Wheels");
+    auto* probe = wheels.GetComponent<AssetProbe>();
+    probe->object = &At(live, "Body");  // beside the wheels, so outside the part copied below
+
+    const SceneObject& part = world.scene().Instantiate(wheels);
+    const auto* copied = part.GetComponent<AssetProbe>();
+    EXPECT_EQ(copied->object.Get(), &At(live, "Body"));
+    EXPECT_EQ(copied->target.Get(), At(part, "Wheel1").GetComponent<AssetTarget>());
+    EXPECT_EQ(copied->table.Get(), probe->table.Get());
+    EXPECT_EQ(probe->target.Get(), At(wheels, "Wheel1").GetComponent<AssetTarget>());
 }
 
 TEST_F(PrefabInstances, AVariantIsAFileWhoseRootIsAnInstanceWithAdditions) {
@@ -139,6 +212,11 @@
                                      "components": [{ "component": "AssetPlain", "fields": { "value": 4 } }],
                                      "children": [{ "name": "Extra" }],
                                      "overrides": { ":AssetTarget.hits": 2, "Part:AssetPlain.value": 3 } })");
+    // A variant of the variant. It overrides a value the variant overrides too, and one on the
+    // component that the variant added.
+    source->Set("second.json", R"({ "prefab": "variant.json", "name": "Second",
+                                    "children": [{ "name": "Last" }],
+                                    "overrides": { ":AssetTarget.hits": 5, ":AssetPlain.value": 6 } })");
     engine::AssetDatabase memory(world, std::move(source));
     SceneObject* variant = memory.LoadPrefab("variant.json", report);
     ASSERT_NE(variant, nullptr) << Lines(report);
@@ -153,6 +231,19 @@
     // Checked after the variant was built from it, so an override written through to the base
     // would show as 2.
     EXPECT_EQ(memory.LoadPrefab("base.json", report)->GetComponent<AssetTarget>()->hits, 1);
+
+    SceneObject* second = memory.LoadPrefab("second.json", report);
+    ASSERT_NE(second, nullptr) << Lines(report);
+    EXPECT_EQ(second->name(), "Second");
+    EXPECT_EQ(second->GetComponent<AssetTarget>()->hits, 5);  // 1 in the base, 2 in the variant
+    EXPECT_EQ(second->GetComponent<AssetPlain>()->value, 6);
+    EXPECT_EQ(At(*second, "Part").GetComponent<AssetPlain>()->value, 3);  // the variant's override stays
+    ASSERT_EQ(second->transform().childCount(), 3);
+    EXPECT_EQ(second->transform().GetChild(2)->name(), "Last");
+    // The variant is a source here, and is as untouched by its own variant as the base is by it.
+    EXPECT_EQ(variant->GetComponent<AssetTarget>()->hits, 2);
+    EXPECT_EQ(variant->GetComponent<AssetPlain>()->value, 4);
+    EXPECT_EQ(variant->transform().childCount(), 2);
 }
 
 }  // namespace
